The benchmark measures the 100-row quote only when nothing is short, so the quick pass clears every row and no full check follows it. A save with short rows costs more, and that cost is not measured.

Measure that save on the same quote with some rows short: the quick pass plus the full check of the rows it flags, beside the full check of every row. Let `--faltas=N` choose how many of the 100 rows are short, 10 by default, and refuse a value that is not a whole number from 0 to 100. The existing measurements must keep their inputs.

The quick pass exists so that a save can avoid the full check of every product. `rPodemFALTAR` says, row by row, which rows may be short, and only those go on to `rESTOQUE`. The benchmark of the pass covers one end of that range. Its comment says that the full check follows for the rows it could not clear, and then adds "none here: nothing is short".

The cause is in `Orcamento`. Its constructor appends a quantity of 1 for every row, and one unit is far below what each product holds. So the benchmark gives a good figure for the pass itself, but says nothing about a save in which the pass flags rows and the second step has to run.

That second step matters because its cost grows with the number of flagged rows, while the pass reads the stock once for the whole quote. With few short rows the pass should save most of the full checks. With every row short, the save pays for the pass and for all the full checks as well, so the pass becomes pure overhead. I want both ends, and the points between them, to be measurable with one program.

The simplest way to make a row short is to ask for more than the whole stock. I set `QuantidadeFALTA` to 6000 against the 5,000 units every product has, so the row is short on any day, whatever the order items hold. The alternative is to lower the stock of some products in the database. That would change the data under the existing benchmarks, whose quotes use the same products, and their figures would no longer mean what they mean today.

So `Orcamento` takes the number of short rows, with 0 as its default. The first `Faltas` rows want 6000 units and the others want one. A plain `const Orcamento o;` still builds 100 rows of quantity 1, which keeps the input of the existing users of the struct. I put the short rows first because their position should not matter: the pass looks at all the rows together, and the full checks run one at a time.

Two new benchmarks use that quote. `BM_SalvarCOMfaltas` runs `rPodemFALTAR` and then the full check of each row it flags, which is the order the quote form follows according to the existing comment. `BM_VerESTOQUEcomFALTAS` runs the full check on all 100 rows. I need this second one because `BM_VerESTOQUEorcamento` covers 50 rows that each want one unit, so a ratio between it and the new save would compare two different quotes.

Both benchmarks need the long `rESTOQUE` call that sits inside `BM_VerESTOQUEorcamento`. Copying its fifteen arguments twice more would invite them to drift apart, so I move the call into `verPRODUTO`, which takes the code and the quantity. The existing benchmark passes the same code and a quantity of 1 and keeps its own test on `QTDsLOCADA`. The extra function call is negligible beside the database statements that the check runs.

A benchmark that measures the wrong path is worse than none, so each new one verifies its answers as it goes. In the save, `r[p]` has to equal `o.falta(p)` for every row, which catches both a short row that the pass clears and a free row that it flags. `conferirLINHA` then requires the full check to agree: false for a short row and true for a free one. I know that `rESTOQUE` also gives false when one of its reads fails, with `FalhouESTOQUE` set, so the helper tests that flag too. Otherwise a broken read would pass for a shortage.

I do not test the length of `QTDjaLOCADA` for short rows. The existing benchmark expects 10 days there for products that are free. For a short product the full check may well stop at the first day that fails, and a test on the length would then reject a correct answer. The boolean result together with `FalhouESTOQUE` is enough to tell that the intended path ran.

Take the default of 10. Row 0 asks for 6000 units of `P0`. At most 5,000 can be free, so the pass flags the row and the full check answers false. Row 10 asks for one unit of `P20`, which the pass clears. The save therefore runs one quick pass and 10 full checks, and its counterpart runs 100 full checks. With the present constructor both rows ask for one unit, so no full check follows the pass at all.

The limits are useful as well. With `--faltas=0` the save is the quick pass alone, although its counterpart still checks 100 free rows. With `--faltas=100` the save runs the pass plus the same 100 full checks as its counterpart, so the difference between the two is roughly the price of a pass that saved nothing. Each new benchmark also reports a `faltas` counter, because a saved table of times is hard to read later without the number of short rows behind it.

The option is read in `main` next to `--movimentos=` and is likewise kept out of the arguments handed to the benchmark library. `--movimentos=` goes through `std::atoi`, which turns a word into 0. For the new option 0 is a valid value with its own meaning, so a typing mistake would silently measure something else. I use `std::strtol` with its end pointer instead: `--faltas=10x`, `--faltas=` and `--faltas=101` each print the accepted range on stderr and end the program with 1. I leave the reading of `--movimentos=` alone, since changing what it accepts is a separate matter.

The comments have to follow. The opening description gains the third pair and its option, the one on the quick-pass benchmark points to where short rows are measured, and the one above `main` lists both options. Both new benchmarks are registered with `medir`, so they report the same unit and the same clocks as the others.

What should be pinned down is mostly built into the runs: the flags of the pass, the answers of the full check and the refusal of a bad count. One point still has to be checked by running it. The full check of a short product writes a shortage report, and it probably needs no table beyond those this database already has. If it does need one, the failed read should set `FalhouESTOQUE` and the benchmark should end with the `rESTOQUE` error instead of giving a misleading time. Runs with 0, 10 and 100 short rows would cover the cases that matter.

@@ -5,8 +5,11 @@
 // same per-product, per-day quantities; and the quick pass of the quote form over a
 // 100-row quote (rPodemFALTAR) against the same five reads (the products by their codes,
 // their kit parts, the period's movements, the units in repair, the fixed stock) run
-// with plain statements in one transaction and summed in memory. Both of each pair run
-// in the same program, so their ratios hold on a shared machine.
+// with plain statements in one transaction and summed in memory; and the save of that
+// 100-row quote with some rows short (--faltas=N of them, 10 by default): the quick pass
+// and then the full check of the rows it could not clear, against the full check of
+// every row. Both of each pair run in the same program, so their ratios hold on a shared
+// machine.
 #include "app/fv1.h"
 #include "bench/ambiente.h"
 #include "bench/declaradas.h"
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +33,11 @@
 
 constexpr int Produtos = 50;
 constexpr int ProdutosQUICK = 100;
+// What a short row wants: more than the 5,000 units every product has in stock, so that
+// it is short on any day, whatever the order items hold.
+constexpr double QuantidadeFALTA = 6000;
 int MovimentosPROCESSO = 10000;  // the order items of this process's database
+int FaltasPROCESSO = 10;         // the short rows of the quote saved with rows short
 
 struct Ambiente : AmbienteFIREBIRD {
   int Movimentos = 0;
@@ -101,16 +109,21 @@
   }
 }
 
+// The full check of one product for the quote's period, no box shown: whether that many
+// units of it are free.
+bool verPRODUTO(const QString& Codigo, double Quantidade) {
+  return fV1->rESTOQUE(TEaluguelPRODUTO, QStringLiteral("frmOrcaEVENTO"), QStringLiteral("fIPedi"), QString(),
+                       QString(), QString(), QString(), QStringLiteral("PRODUTO  NÃO  CADASTRADO"),
+                       QStringLiteral("G"), Codigo, QString(), QString(), Quantidade, 0, false);
+}
+
 // The save's check: each of the 50 rows asks rESTOQUE for its product.
 void BM_VerESTOQUEorcamento(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
   for (auto _ : state) {
     for (int p = 0; p < Produtos; ++p) {
-      const bool r = fV1->rESTOQUE(TEaluguelPRODUTO, QStringLiteral("frmOrcaEVENTO"), QStringLiteral("fIPedi"),
-                                   QString(), QString(), QString(), QString(),
-                                   QStringLiteral("PRODUTO  NÃO  CADASTRADO"), QStringLiteral("G"),
-                                   QStringLiteral("P") + QString::number(p), QString(), QString(), 1, 0, false);
+      const bool r = verPRODUTO(QStringLiteral("P") + QString::number(p), 1);
       benchmark::DoNotOptimize(r);
       if (fV1->QTDsLOCADA.isEmpty() || fV1->QTDsLOCADA.last().QTDjaLOCADA.size() != 10)
         return state.SkipWithError("rESTOQUE");
@@ -118,21 +131,25 @@
   }
 }
 
-// The quote of the quick pass: 100 rows, one unit of each product.
+// The quote of the quick pass: 100 rows, one unit of each product, but for the first
+// Faltas rows, which want more than the whole stock of theirs.
 struct Orcamento {
   ArrayString grupos, codigos;
   ArrayReal quantidades;
-  Orcamento() {
+  explicit Orcamento(int Faltas = 0) {
     for (int p = 0; p < ProdutosQUICK; ++p) {
       grupos << QStringLiteral("G");
       codigos << QStringLiteral("P") + QString::number(p * 2);
-      quantidades << 1;
-    }
-  }
+      quantidades << (p < Faltas ? QuantidadeFALTA : 1.0);
+    }
+  }
+  // Whether row p was made short.
+  bool falta(int p) const { return quantidades[p] == QuantidadeFALTA; }
 };
 
 // The save's check as the quote form runs it: the quick pass over the whole quote (the
-// full check of the rows it could not clear follows it; none here: nothing is short).
+// full check of the rows it could not clear follows it; none here: nothing is short.
+// BM_SalvarCOMfaltas has the quote with short rows).
 void BM_PodemFALTAR(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
@@ -142,6 +159,44 @@
     const QList<bool> r = rPodemFALTAR(o.grupos, o.codigos, o.quantidades, ini, fim);
     if (r.size() != ProdutosQUICK || r.contains(true)) return state.SkipWithError("rPodemFALTAR");
   }
+}
+
+// The full check of row p; whether it read the stock and gave the answer the row was
+// made for (a failed read gives false too, and is no shortage).
+bool conferirLINHA(const Orcamento& o, int p) {
+  const bool livre = verPRODUTO(o.codigos[p], o.quantidades[p]);
+  return !fV1->FalhouESTOQUE && livre != o.falta(p);
+}
+
+// The save of the quote with short rows without the quick pass: the full check of each
+// of its 100 rows.
+void BM_VerESTOQUEcomFALTAS(benchmark::State& state) {
+  Ambiente& a = ambiente();
+  if (!a.ok) return state.SkipWithError("sem ambiente");
+  const Orcamento o(FaltasPROCESSO);
+  for (auto _ : state) {
+    for (int p = 0; p < ProdutosQUICK; ++p)
+      if (!conferirLINHA(o, p)) return state.SkipWithError("rESTOQUE");
+  }
+  state.counters["faltas"] = FaltasPROCESSO;
+}
+
+// The same save as the quote form runs it: the quick pass over the whole quote, then the
+// full check of the rows it could not clear, which are exactly the short ones.
+void BM_SalvarCOMfaltas(benchmark::State& state) {
+  Ambiente& a = ambiente();
+  if (!a.ok) return state.SkipWithError("sem ambiente");
+  const Orcamento o(FaltasPROCESSO);
+  const TDateTime ini = dtFromQDate(QDate(2024, 3, 10)), fim = dtFromQDate(QDate(2024, 3, 19));
+  for (auto _ : state) {
+    const QList<bool> r = rPodemFALTAR(o.grupos, o.codigos, o.quantidades, ini, fim);
+    if (r.size() != ProdutosQUICK) return state.SkipWithError("rPodemFALTAR");
+    for (int p = 0; p < ProdutosQUICK; ++p) {
+      if (r[p] != o.falta(p)) return state.SkipWithError("rPodemFALTAR");
+      if (r[p] && !conferirLINHA(o, p)) return state.SkipWithError("rESTOQUE");
+    }
+  }
+  state.counters["faltas"] = FaltasPROCESSO;
 }
 
 // The same answer the plain way: the pass's five reads (the quote's products by their
@@ -258,17 +313,31 @@
 BENCHMARK(BM_VerESTOQUEorcamento)->Apply(medir);
 BENCHMARK(BM_LeituraDIRETA)->Apply(medir);
 BENCHMARK(BM_PodemFALTAR)->Apply(medir);
+BENCHMARK(BM_VerESTOQUEcomFALTAS)->Apply(medir);
+BENCHMARK(BM_SalvarCOMfaltas)->Apply(medir);
 
 }  // namespace
 
 // --movimentos=N: the order items of this run's database (10,000 by default).
+// --faltas=N: how many of the 100 rows are short in the quote saved with short rows (10
+// by default); anything but a whole number from 0 to 100 ends the program with 1.
 int main(int argc, char** argv) {
   int n = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--movimentos=", 13) == 0)
+    if (std::strncmp(argv[i], "--movimentos=", 13) == 0) {
       MovimentosPROCESSO = std::atoi(argv[i] + 13);
-    else
+    } else if (std::strncmp(argv[i], "--faltas=", 9) == 0) {
+      const char* valor = argv[i] + 9;
+      char* resto = nullptr;
+      const long faltas = std::strtol(valor, &resto, 10);
+      if (resto == valor || *resto != '\0' || faltas < 0 || faltas > ProdutosQUICK) {
+        std::fprintf(stderr, "--faltas=%s: de 0 a %d\n", valor, ProdutosQUICK);
+        return 1;
+      }
+      FaltasPROCESSO = int(faltas);
+    } else {
       argv[n++] = argv[i];
+    }
   }
   argc = n;
   return rodarBENCHMARKs(argc, argv);
